When a document is refused on reading because one of its components contains itself, the only outcome is a general error that says so. It does not say which component is at fault or which layer closes the loop, so in a document with many components the author has to search by hand.

Please write a log line at that refusal that follows one offending loop from component to component. It should give the names of the components and of the instance layers that connect them, and stay readable when the loop is long. The read error itself must stay as it is.

The check that refuses such documents is `hasComponentCycle`. It builds a graph whose nodes are prototypes, or a lone component screen that belongs to no prototype, and then runs a depth-first search for a back edge. When it meets a grey node it returns `true`, and `initWithCoder` turns that into `componentCycleError()`. At that moment the search knows exactly which nodes form the loop, but the `bool` result discards all of it.

Part of the information is lost even earlier. The edges are stored as a set of target nodes per node, so the instance layer that created an edge is forgotten as soon as the edge is recorded. The nodes are bare `const void*` addresses, which carry no name. To report something useful I need three things: the path, a name for each node, and the layer behind each edge.

For the path I don't need a second search. The stack is explicit, and a grey node is by construction one whose frame is still on it. The frames from that node to the top are therefore the loop, in order. Each frame's `at` has already moved past the successor it followed, so `next[at - 1]` is the step it took. This holds for the top frame too, because the index is advanced before the colour is tested.

For the layers, I change the inner set of `edges` into a map from the target node to the instance layer. `emplace` keeps the first instance found, and one is enough to show where to look. For the names, I remember the first screen queued for each node. For a prototype that is normally its entry screen, since its screens are queued in list order, and `FMPrototype` has no name of its own.

I store shared pointers to screens and layers rather than strings, and I read the names only when a loop has been found. Nearly every document passes this check, so building a quoted string for every instance on each read would be wasted work. The pointers also keep the named objects alive until the message is built.

The lookup of the first screen cannot fail for a node on the loop. Every such node has an outgoing edge, an edge is recorded only while a screen queued under that node is being walked, and queuing is where the first screen is stored. That makes `at` the right accessor, and I write the argument down in a comment because it isn't obvious from the search alone.

I considered putting the chain into the error itself and decided against it. `componentCycleError()` is declared for the rest of the program with a fixed domain and the code -1, and its texts are localised sentences meant for a dialog. A chain of layer names belongs in the log, which is a diagnostic channel this class already uses. The error passed to `failWithError` is therefore the same call as before, and `initWithCoder` still returns `false`.

Take a component "Button" whose screen holds a layer "Icon 1", an instance of the component "Icon", while the screen of "Icon" holds "Button 2", an instance of "Button". Today the function returns `true` and the reader gets the general error only. With the new lines the log also says `Component contains itself: "Button" (layer "Icon 1") -> "Icon" (layer "Button 2") -> "Button"`. A document screen that merely shows "Button" does not appear, because its frame, if the search has one for it, lies below the loop on the stack.

The shortest case is a component that directly shows itself. If "Button" holds a layer "Copy" that is an instance of "Button", the loop has one frame and the text is `"Button" (layer "Copy") -> "Button"` after the same prefix. An instance between two screens of the same prototype gives the same shape, because those screens share one node. The name is then that of the first screen queued for the prototype, so the layer name is the more precise hint there.

Long loops need a bound, since the search is deliberately written without recursion for long chains of components. I print at most 8 steps and then the number left out, so a loop of 10 components ends with `(2 more)` before it returns to the first name. A layer's name is optional, so a missing one is written as `(no name)` instead of dereferencing an empty value.

The containers are unordered and keyed by address, so the starting point of the loop may differ between runs, and a document with several loops reports just one of them. I accept that: any loop is enough to refuse the file, and sorting the nodes would add work without making the message more useful. The function is renamed to `findComponentCycle` because it now answers the loop itself, with an empty list meaning there is none, and the comments that mention its job follow.

A test should read an archive with the "Button" and "Icon" loop and check that the read still fails with the domain and code of `componentCycleError()`. If the test can capture the log, it should accept either rotation of the chain and check that both layer names are there. A self-containing component, a loop of more than 8 steps and an unnamed layer are worth one case each. A document in which two components both use a third, without any loop, must still read successfully and log no chain.

@@ -4,8 +4,8 @@
  * methods. Those methods keep each object's back-pointer to its prototype and post insertion and
  * removal notifications with the index. Per-thread depth counters make only the outermost
  * prototype of an archive write and read the components. On reading, that outermost prototype also
- * runs hasComponentCycle over the finished graph and refuses cyclic files. FMInstanceTable is a
- * separate insertion-ordered set of weakly held layers, looked up by address.
+ * runs findComponentCycle over the finished graph; it logs a cycle it finds and refuses the file.
+ * FMInstanceTable is a separate insertion-ordered set of weakly held layers, looked up by address.
  */
 #include "model/FMPrototype.h"
 
@@ -63,11 +63,35 @@
     return std::any_of(list.begin(), list.end(), [object](const auto& item) { return item.get() == object; });
 }
 
-// Whether the components reachable from the prototype contain themselves. The nodes are the prototypes (a
+// One step round a cycle of components.
+struct ComponentStep {
+    FMScreenPtr screen;   // stands for the component: the first of its screens that was queued
+    FMLayerPtr instance;  // the layer in the component that shows the next one
+};
+
+std::string quotedName(const FMLayer& layer) {
+    return layer.name() ? "\"" + *layer.name() + "\"" : std::string("(no name)");
+}
+
+// The cycle as one line of text, which ends with the component it began with. The cycle is not empty.
+// Example: Component contains itself: "Button" (layer "Icon 1") -> "Icon" (layer "Button 2") -> "Button"
+std::string describeComponentCycle(const std::vector<ComponentStep>& cycle) {
+    // Chains of components may be long; the steps past this many are only counted.
+    constexpr size_t kMaxSteps = 8;
+    const size_t shown = std::min(cycle.size(), kMaxSteps);
+    std::string text = "Component contains itself: ";
+    for (size_t i = 0; i < shown; ++i)
+        text += quotedName(*cycle[i].screen) + " (layer " + quotedName(*cycle[i].instance) + ") -> ";
+    if (shown < cycle.size()) text += "(" + std::to_string(cycle.size() - shown) + " more) -> ";
+    return text + quotedName(*cycle.front().screen);
+}
+
+// A cycle among the components reachable from the prototype, step by step; empty when no component contains
+// itself. With several cycles, any one of them is answered. The nodes are the prototypes (a
 // component screen that belongs to no prototype is a node of its own); a node leads to another when a layer
 // tree of one of its screens holds an instance of a screen of the other. Any cycle, a node leading to itself
 // included, would make every walk that follows instances into their components endless.
-bool hasComponentCycle(const FMPrototype& root) {
+std::vector<ComponentStep> findComponentCycle(const FMPrototype& root) {
     using Node = const void*;
     // Screens of the same prototype share one node, so instances between them form a self-loop and
     // count as a cycle.
@@ -76,13 +100,18 @@
         return prototype ? static_cast<Node>(prototype.get()) : static_cast<Node>(screen.get());
     };
 
-    std::unordered_map<Node, std::unordered_set<Node>> edges;
+    // For each node the nodes it leads to, each with the first instance layer found that leads there.
+    std::unordered_map<Node, std::unordered_map<Node, FMLayerPtr>> edges;
+    // The first screen queued for each node, which gives the node its name in a report.
+    std::unordered_map<Node, FMScreenPtr> firstScreens;
     std::unordered_set<const FMScreen*> queued;
     std::unordered_set<const FMPrototype*> expanded;
     std::vector<std::pair<FMScreenPtr, Node>> work;
     // Each screen is walked once, however many instances lead to it.
     auto queueScreen = [&](const FMScreenPtr& screen, Node node) {
-        if (screen && queued.insert(screen.get()).second) work.emplace_back(screen, node);
+        if (!screen || !queued.insert(screen.get()).second) return;
+        firstScreens.emplace(node, screen);
+        work.emplace_back(screen, node);
     };
     // Expands the prototype's own screens and those of its direct components. Deeper components
     // are reached through the instances found in the walk.
@@ -107,7 +136,7 @@
             auto target = layer->componentScreen();
             if (!target) return;
             *directive = LayerTreeDirective::SkipChildren;
-            edges[node].insert(nodeOf(target));
+            edges[node].emplace(nodeOf(target), layer);
             if (auto prototype = target->prototype()) queuePrototype(prototype.get());
             queueScreen(target, nodeOf(target));
         });
@@ -127,8 +156,10 @@
         // The successors are copied into each frame, so the frame's index stays valid whatever the
         // map does.
         auto successors = [&](Node n) {
-            auto it = edges.find(n);
-            return it == edges.end() ? std::vector<Node>{} : std::vector<Node>(it->second.begin(), it->second.end());
+            std::vector<Node> targets;
+            if (auto it = edges.find(n); it != edges.end())
+                for (const auto& [target, instance] : it->second) targets.push_back(target);
+            return targets;
         };
         std::vector<Frame> stack;
         colour[start] = Grey;
@@ -143,14 +174,25 @@
             }
             Node next = frame.next[frame.at++];
             uint8_t& c = colour[next];
-            if (c == Grey) return true;
+            if (c == Grey) {
+                // A grey node is still on the stack; the frames from it to the top are the cycle. Each of
+                // their nodes has an edge, so a screen was queued for it and firstScreens holds it.
+                auto from = std::find_if(stack.begin(), stack.end(), [next](const Frame& f) { return f.node == next; });
+                std::vector<ComponentStep> cycle;
+                for (; from != stack.end(); ++from) {
+                    // The frame's index is already past the successor that was followed.
+                    const Node followed = from->next[from->at - 1];
+                    cycle.push_back({firstScreens.at(from->node), edges.at(from->node).at(followed)});
+                }
+                return cycle;
+            }
             if (c == White) {
                 c = Grey;
                 stack.push_back({next, successors(next)});
             }
         }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -484,10 +526,14 @@
     // A reading error is reported before the graph check runs.
     if (coder.error()) return false;
     // The outermost prototype checks the finished graph: components that contain themselves are refused here
-    // rather than sending later walks into endless recursion.
-    if (tDecodingDepth == 1 && hasComponentCycle(*this)) {
-        coder.failWithError(componentCycleError());
-        return false;
+    // rather than sending later walks into endless recursion. The error is general; the log names the cycle.
+    if (tDecodingDepth == 1) {
+        const std::vector<ComponentStep> cycle = findComponentCycle(*this);
+        if (!cycle.empty()) {
+            logLine(describeComponentCycle(cycle).c_str());
+            coder.failWithError(componentCycleError());
+            return false;
+        }
     }
     return true;
 }
